The version parser's internal steps for numbers and identifier lists report failure in the opposite sense to the rest of the program. They return an optional error that is true when something went wrong and write what they read into a half-built version through a reference. Elsewhere a Result is true on success and carries the value itself. This makes the parser easy to misread and risky to extend. Have these steps follow the Result convention, with a version assembled from parts that were read successfully. Accepted texts, parsed values, error messages, error kinds and their precedence must stay as they are.

The public entry of the parser returns `Result<SemVer>`, but the two steps beneath it, `number` and `identifiers`, return `std::optional<Error>`. The value they read leaves through a reference parameter, `out`. So one class has two conventions for failure, and `parse()` translates between them each time it calls a step.

The two conventions disagree about truth. `if (auto error = number(version.major, "major", '.'))` enters its branch on failure, while `Result` converts to true on success. Someone used to `Result` can easily read the condition backwards. The compiler does not help either: `std::optional` has no `[[nodiscard]]` in its class declaration as `Result` has, so a call that ignores the returned error may compile without a warning.

The reference parameter has a second cost. `parse()` creates an empty `SemVer` before it has read anything and lets the steps fill it field by field. For "1.0.0-alpha." the present code puts "alpha" into `version.preRelease`, moves past the dot and then finds an empty identifier. The half-filled version is thrown away, so no caller receives a wrong value, but whoever changes `parse()` has to remember which fields are valid at each point.

`number` also does two jobs. It reads digits, and it checks the separator that must follow them, with the character value 0 meaning that no separator is wanted. The patch number needs that special value, and the call `number(version.patch, "patch", 0)` only makes sense with the comment above it. Reading a number and requiring a dot after it are better kept as two operations.

I make both steps return a `Result`: `number` yields a `std::uint64_t` and `identifiers` yields a vector of strings. `parse()` then checks each one in the usual way and passes its error on. The `SemVer` is created only once major, minor and patch are all known, and the two lists are moved into it after they have been read completely. `Result` already provides `error()`, the boolean test and `operator*`, so nothing new is needed outside the parser.

I considered `Result<void>` with the reference parameters kept. That would correct the truth value with fewer changes, but it would still write into a version that may be discarded, and the value would still travel separately from the success flag. I also considered storing the first error in a member and checking it at the end. Every step would then have to behave sensibly after an earlier failure, which is harder to reason about than returning at once.

The separator moves into `numberAndDot`, which calls `number` and then requires a dot. Major and minor use it, and patch calls `number` directly, so the special value 0 disappears. The check order matters here. The present code tests for overflow, then for a leading zero, then for the separator, and `numberAndDot` looks for the dot only when `number` has succeeded. A text such as "01-" therefore still fails on the leading zero and not on the hyphen.

Two small helpers take over the position handling. `take` steps over one given character if it is next and says whether it was, which covers the hyphen, the plus and the dots. `takeWhile` returns the run of characters that a predicate accepts. Both rely on `peek()` returning `'\0'` at the end of the text, which is neither a digit nor an identifier character, so the scan stops there. `take` is never called with `'\0'`, so it cannot step past the end.

With `takeWhile`, `number` has its digits as a view before it computes anything. An empty view replaces the opening `isDigit(peek())` test, and since an empty run leaves the position where it was, `unexpected` still describes the same character. The leading-zero test becomes a question about the view's size and first character instead of arithmetic on `start` and `position_`. "0" still passes and "01" still fails.

I keep the overflow arithmetic as it stands. `std::from_chars` could do the conversion, but the existing test before the multiply is correct, and its comment explains the boundary. For 18446744073709551615 the accumulated value is 1844674407370955161 when the final digit 5 arrives, and the bound (maximum minus 5) / 10 is the same number, so it is accepted. With a final 6 the bound drops to 1844674407370955160 and the number is refused with kind "Overflow". Both results hold before and after. A number that starts with zero and also overflows still reports "Overflow", because the loop returns before the leading-zero test is reached.

Take "1.02.3" as an example. At present `version.major` is already 1 when the minor step reads two digits, finds a leading zero and returns an error. With the new steps, `major` holds 1 as a separate result, `minor` holds the error, and no `SemVer` has been created. In both cases the caller receives "invalid leading zero in minor version number" with kind "LeadingZero".

For "1.2.3-rc.1+7" the present code fills the fields in turn and ends with 1, 2, 3, a pre-release of "rc" and "1", and a build list of "7". The new code reads the three numbers, builds the version from them, and then takes the hyphen and the plus to read the two lists. The result has the same fields. In `identifiers` the endless loop becomes a `do` loop that continues while a dot is taken, so a trailing dot still leads to one more round, which finds the empty identifier.

Callers should notice nothing. The built-in version, the update manifest and the signature check all go through `parseSemVer`, whose signature stays, and at least one test compares a message from it exactly. That is why I leave the message texts and kinds untouched. The only include that changes is `<optional>`, which gives way to `<utility>` for `std::move`; `<limits>` is still needed by the overflow test.

Existing tests probably cover most of this already, so I would check that a few combinations are pinned down. The useful ones are those where two faults meet: a leading zero before a missing dot, and a number that both starts with zero and overflows. I would add the 64-bit maximum and its successor, "1.2" with its missing second dot, a trailing dot in each identifier list, and "1.0.0+01", which must stay valid. Each failing case should compare both the message and the kind, since both are part of what callers receive.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace palmora {
 namespace {
@@ -46,23 +46,28 @@
   Result<SemVer> parse() {
     if (text_.empty())
       return makeError("empty string, expected a semantic version", "Empty");
-    SemVer version;
-    if (auto error = number(version.major, "major", '.'))
-      return *error;
-    if (auto error = number(version.minor, "minor", '.'))
-      return *error;
+    Result<std::uint64_t> major = numberAndDot("major");
+    if (!major)
+      return major.error();
+    Result<std::uint64_t> minor = numberAndDot("minor");
+    if (!minor)
+      return minor.error();
     // The patch number takes no separator; what follows it must be "-", "+" or the end.
-    if (auto error = number(version.patch, "patch", 0))
-      return *error;
-    if (peek() == '-') {
-      ++position_;
-      if (auto error = identifiers(version.preRelease, "pre-release", true))
-        return *error;
+    Result<std::uint64_t> patch = number("patch");
+    if (!patch)
+      return patch.error();
+    SemVer version{*major, *minor, *patch, {}, {}};
+    if (take('-')) {
+      auto preRelease = identifiers("pre-release", true);
+      if (!preRelease)
+        return preRelease.error();
+      version.preRelease = std::move(*preRelease);
     }
-    if (peek() == '+') {
-      ++position_;
-      if (auto error = identifiers(version.build, "build metadata", false))
-        return *error;
+    if (take('+')) {
+      auto build = identifiers("build metadata", false);
+      if (!build)
+        return build.error();
+      version.build = std::move(*build);
     }
     // Trailing text fails here, as in "1.2.3 " or "1.2.3-a_b", where the identifiers stop at "_".
     if (!atEnd())
@@ -76,6 +81,22 @@
   // there without a bound check of its own.
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
+  // Steps over `c` if it is the next character, and tells whether it was.
+  bool take(char c) {
+    if (peek() != c)
+      return false;
+    ++position_;
+    return true;
+  }
+
+  // Steps over the run of accepted characters at the position and returns it, possibly empty.
+  std::string_view takeWhile(bool (*accepts)(char)) {
+    const std::size_t start = position_;
+    while (accepts(peek()))
+      ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
   Error unexpected(const std::string& where) const {
     if (atEnd())
       return makeError("unexpected end of input " + where, "UnexpectedEnd");
@@ -83,42 +104,40 @@
                      "UnexpectedCharacter");
   }
 
-  // One numeric part, then the separator that must follow it (none after the patch number).
-  std::optional<Error> number(std::uint64_t& out, const std::string& part, char separator) {
-    const std::string where = "while parsing " + part + " version number";
-    if (!isDigit(peek()))
-      return unexpected(where);
-    const std::size_t start = position_;
+  // One numeric part; whatever follows its digits is left to the caller.
+  Result<std::uint64_t> number(const std::string& part) {
+    const std::string_view digits = takeWhile(isDigit);
+    if (digits.empty())
+      return unexpected("while parsing " + part + " version number");
     std::uint64_t value = 0;
-    while (isDigit(peek())) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
+    for (char c : digits) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
       // The test comes before the multiply: at value 1844674407370955161, digit 5 still fits (the
       // result is the uint64_t maximum), while digit 6 is refused.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
         return makeError(part + " version number is too large", "Overflow");
       value = value * 10 + digit;
-      ++position_;
     }
     // This is checked only after every digit is read, so "0" passes and "01" fails.
-    if (text_[start] == '0' && position_ - start > 1)
+    if (digits.size() > 1 && digits[0] == '0')
       return makeError("invalid leading zero in " + part + " version number", "LeadingZero");
-    if (separator != 0) {
-      if (peek() != separator)
-        return unexpected("after " + part + " version number");
-      ++position_;
-    }
-    out = value;
-    return std::nullopt;
+    return value;
+  }
+
+  // A numeric part and the "." that must follow it, as for major and minor.
+  Result<std::uint64_t> numberAndDot(const std::string& part) {
+    Result<std::uint64_t> value = number(part);
+    if (value && !take('.'))
+      return unexpected("after " + part + " version number");
+    return value;
   }
 
   // Dot-separated identifiers up to "+" or the end.
-  std::optional<Error> identifiers(std::vector<std::string>& out, const std::string& part,
-                                   bool numericWithoutLeadingZero) {
-    for (;;) {
-      const std::size_t start = position_;
-      while (isIdentifierCharacter(peek()))
-        ++position_;
-      std::string_view identifier = text_.substr(start, position_ - start);
+  Result<std::vector<std::string>> identifiers(const std::string& part,
+                                               bool numericWithoutLeadingZero) {
+    std::vector<std::string> list;
+    do {
+      const std::string_view identifier = takeWhile(isIdentifierCharacter);
       // An empty identifier at the end, or before "." or "+", is reported as such ("1.0.0-",
       // "1.0.0-a..b"); any other byte is unexpected.
       if (identifier.empty()) {
@@ -131,11 +150,9 @@
       if (numericWithoutLeadingZero && identifier.size() > 1 && identifier[0] == '0' &&
           isDigitsOnly(identifier))
         return makeError("invalid leading zero in " + part + " identifier", "LeadingZero");
-      out.emplace_back(identifier);
-      if (peek() != '.')
-        return std::nullopt;
-      ++position_;
-    }
+      list.emplace_back(identifier);
+    } while (take('.'));
+    return list;
   }
 
   std::string_view text_;
